The set-up of the iOS native context is hard to follow. How a script is read, how an absent runtime option is told apart and how the text input reaches the player are all written out in the middle of the start-up sequence, so the order of the steps gets lost. The call that sends a line to the FPS board exists twice, and the rotated-frame calculation is spelled out once for landscape and again for portrait. Please make the sequence readable and state each of these rules once. Behaviour must stay exactly the same, including every frame value.

The start-up code does two jobs at once. It carries out an ordered sequence, in which the engine gets its host, the socket queue is made, the text input is made and then `NativeContext::init` runs. It also contains the full bodies of several callbacks. The order is what a maintainer most needs to check here, and it is the hardest thing to see, because `host.readScript` alone takes nearly twenty lines between two steps.

The callbacks fall into two groups. The ones for `host.option`, `host.fpsBoardLog` and `host.readScript` capture nothing: they work only on their arguments and on process-wide services such as `RuntimeOptions`, `FPSBoardIos` and `FileUtils`. The two callbacks of the text input capture `this`, but all they use of it is `player()`. None of the five needs to be written inside a member function.

There is also real repetition. The lambda for `host.fpsBoardLog` and the body of `logToFpsBoard` make the same call, `FPSBoardIos::sendFpsLog(std::string(text), type)`, with the same conversion and the same swap of the argument order. The swap is easy to get wrong, because the callers pass the type first and the board takes it last, so I want it in one place.

`rotatedFrame` repeats itself in another way. Its two branches are mirror images: each squares the short side, divides by the long side, and centres the result along the long side. A reader has to compare eight assignments to be sure that the portrait branch really is the landscape one with the axes exchanged. A later correction to the formula would have to be made twice.

I move the callback bodies into functions in an unnamed namespace above the constructor. `runtimeOption`, `sendToFpsBoard` and `readGameScript` have the same parameter and return types as the lambdas they replace, so they can be assigned to the same host fields. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them.

For the board I considered letting `host.fpsBoardLog` call `logToFpsBoard` through `this`. That also leaves one copy, but it turns a callback that captures nothing into one that depends on the context and goes through a virtual call. The engine belongs to the base class, so a line logged late in teardown could then reach the base version, which does nothing. A free function used by both sides avoids that question altogether.

`makeTextInputHost` takes a pointer to the context and returns the filled `TextInputHost`. Its lambdas capture that pointer by value, which gives them exactly the lifetime assumptions they have today with `this`. Both still lock the player at call time. `rootView` still gives null when the player is gone, and `offsetForKeyBoard` still does nothing then. It would be wrong to lock the player once while building the host, because a stored shared pointer would keep alive the very player that owns the context.

Reading a script keeps its conditions and their order. The package is asked only for a path that is not empty and does not begin with a slash, and only when `isFileInPackage` accepts it; everything else goes to `platform::readWholeFile`. Take "js/main.js" when the package holds it: both the present lambda and `readGameScript` return the package bytes with their stated size. For "/tmp/a.js" both skip the package, and both return `nullopt` if the file cannot be read. An empty package entry with a null buffer still becomes an empty string, which is different from a missing script.

In `rotatedFrame` I decide the orientation once, name the long and the short side, and compute `scaled` and the margin from those. The four outputs then depend on a single `landscape` flag. I derive the sides from that flag instead of calling `std::min` and `std::max`, so the existing comparison `fw >= fh` remains the only decision, and even odd input takes the same path as today.

For a 400 x 300 screen the present code takes the first branch: `scaled` is 300*300/400 = 225, so the frame is 225 x 300 at x = 87.5 and y = 0. With the new lines `landscape` is true, the long side is 400 and the short side 300, `scaled` is again 225, and the margin is (400 - 225) / 2 = 87.5. That margin goes to x and 0 goes to y, which is the same frame.

For 300 x 400 the present second branch gives 300 x 225 at x = 0 and y = 87.5. The new lines have `landscape` false, with the same long side, short side, `scaled` and margin as before, and now assign the short side to the width and the margin to y. A square screen such as 300 x 300 counts as landscape in both forms; `scaled` equals the side, the margin is 0, and the frame covers the whole screen.

The types matter, because callers may compare exact values. The square and the division remain in float, and the subtraction for the margin still widens the long side to double before taking `scaled` away. Computing everything in double would look tidier, but it could shift the last digits for sizes that do not divide evenly, and this work must leave results alone.

The comments move with the code they explain. The remark about telling an absent option from an empty one goes with `runtimeOption`, the explanation of package scripts with `readGameScript`, and the null root view with `makeTextInputHost`. The two worked examples of the frame merge into one comment beside the assignments. The statement that the new `InputBoxImp` becomes `m_textInput` stays at the step itself, since it describes the sequence.

The player's tests already call `rotatedFrame` for 375 x 812 and for 812 x 375, so both orientations are exercised. A useful addition would be the square case, plus a check that swapping the two inputs swaps width with height and x with y. For script reading, a test should pin a package hit, an absolute path and a missing file, because those are the three outcomes that must survive the move. Nothing outside this source file has to change.

@@ -34,6 +34,62 @@
 #include "rt2/script/ScriptEngine.h"
 #include "rt2/script/page/DomParser.h"
 
+namespace {
+
+// Keys that RuntimeOptions lacks give nullopt, so the engine can tell an absent option from an
+// empty one.
+std::optional<std::string> runtimeOption(std::string_view key)
+{
+    if (!vesko::RuntimeOptions::has(key))
+        return std::nullopt;
+    return vesko::RuntimeOptions::get(key);
+}
+
+// The board takes the text first, its callers give the type first.
+void sendToFpsBoard(int type, std::string_view text)
+{
+    FPSBoardIos::sendFpsLog(std::string(text), type);
+}
+
+// A script of the game's package (a page of run mode 2 names its scripts relative to the
+// package, like its images) is read from the package, never from the process's folder.
+std::optional<std::string> readGameScript(std::string_view localPath, std::string_view)
+{
+    vesko::FileUtils& files = vesko::FileUtils::getInstance();
+    std::string path(localPath);
+    // A relative path found in the package is read from the package, for example "js/main.js".
+    // An absolute path, or a relative one not in the package, goes through readWholeFile.
+    if (!path.empty() && path.front() != '/' && files.isFileInPackage(path)) {
+        vesko::Data data = files.getPackageFileData(path);
+        // A null buffer is turned into an empty string rather than passed to the string
+        // constructor.
+        return std::string(data.getChars() ? data.getChars() : "", data.getSize());
+    }
+    std::string text;
+    // A failed read gives nullopt, the same answer as a missing script.
+    if (!platform::readWholeFile(path, text))
+        return std::nullopt;
+    return text;
+}
+
+// The text input reaches the player through the context, which is asked for it at each call.
+vesko::TextInputHost makeTextInputHost(const iOSNativeContext* context)
+{
+    vesko::TextInputHost host;
+    host.rootView = [context]() -> std::shared_ptr<platform::View> {
+        std::shared_ptr<VeskoNativePlayer_ios> owner = context->player();
+        // This is null once the player is gone, so the input box has no root view to attach to.
+        return owner ? owner->rootView() : nullptr;
+    };
+    host.offsetForKeyBoard = [context](double offset, bool visible) {
+        if (std::shared_ptr<VeskoNativePlayer_ios> owner = context->player())
+            owner->offsetForKeyBoard(offset, visible);
+    };
+    return host;
+}
+
+} // namespace
+
 iOSNativeContext::iOSNativeContext()
     : NativeContext(MainGLContextMaker([] { return std::make_unique<vesko::ScreenGLContext>(); }))
 {
@@ -65,20 +121,13 @@
 
     // 2. The script engine, told what it needs of this context.
     vesko::ScriptEngineHost host;
-    // Keys that RuntimeOptions lacks give nullopt, so the engine can tell an absent option from an
-    // empty one.
-    host.option = [](std::string_view key) -> std::optional<std::string> {
-        if (!vesko::RuntimeOptions::has(key))
-            return std::nullopt;
-        return vesko::RuntimeOptions::get(key);
-    };
+    host.option = runtimeOption;
     host.runMode = vesko::RuntimeOptions::runMode();
     host.debugMode = m_debug;
     host.reportToHost = [](std::string_view name, std::string_view value) {
         vesko::ExternalInterface::callNative(name, value);
     };
-    host.fpsBoardLog
-        = [](int type, std::string_view text) { FPSBoardIos::sendFpsLog(std::string(text), type); };
+    host.fpsBoardLog = sendToFpsBoard;
     host.addConsoleLog = [](std::string_view json) { sys_addJSConsoleLog(std::string(json).c_str()); };
     host.setNativeRender = [this](bool on) { setNativeRenderEnabled(on); };
     // This is read at call time: m_textInput is only set further down, after the engine exists,
@@ -93,43 +142,15 @@
             return record.path;
         return std::string(path);
     };
-    // A script of the game's package (a page of run mode 2 names its scripts relative to the
-    // package, like its images) is read from the package, never from the process's folder.
-    host.readScript = [](std::string_view localPath, std::string_view) -> std::optional<std::string> {
-        vesko::FileUtils& files = vesko::FileUtils::getInstance();
-        std::string path(localPath);
-        // A relative path found in the package is read from the package, for example "js/main.js".
-        // An absolute path, or a relative one not in the package, goes through readWholeFile.
-        if (!path.empty() && path.front() != '/' && files.isFileInPackage(path)) {
-            vesko::Data data = files.getPackageFileData(path);
-            // A null buffer is turned into an empty string rather than passed to the string
-            // constructor.
-            return std::string(data.getChars() ? data.getChars() : "", data.getSize());
-        }
-        std::string text;
-        // A failed read gives nullopt, the same answer as a missing script.
-        if (!platform::readWholeFile(path, text))
-            return std::nullopt;
-        return text;
-    };
+    host.readScript = readGameScript;
     // The host is moved, so its callbacks now live in the engine.
     setScriptEngine(std::make_unique<vesko::ScriptEngine>(std::move(host)));
 
     // 3.-4. The script queue and the text input.
     // Its thread is "com.vesko.jsthread"; the clients' I/O and reports both run there.
     m_queue = std::make_unique<platform::WebSocketQueue>();
-    vesko::TextInputHost inputHost;
-    inputHost.rootView = [this]() -> std::shared_ptr<platform::View> {
-        std::shared_ptr<VeskoNativePlayer_ios> owner = player();
-        // This is null once the player is gone, so the input box has no root view to attach to.
-        return owner ? owner->rootView() : nullptr;
-    };
-    inputHost.offsetForKeyBoard = [this](double offset, bool visible) {
-        if (std::shared_ptr<VeskoNativePlayer_ios> owner = player())
-            owner->offsetForKeyBoard(offset, visible);
-    };
     // The new InputBoxImp becomes m_textInput, which host.textInput hands to the engine.
-    m_textInput = vesko::ObjectRef<vesko::TextInput>::adopt(new vesko::InputBoxImp(std::move(inputHost)));
+    m_textInput = vesko::ObjectRef<vesko::TextInput>::adopt(new vesko::InputBoxImp(makeTextInputHost(this)));
 
     // 5. The systems every native context has.
     NativeContext::init();
@@ -167,7 +188,7 @@
 
 void iOSNativeContext::logToFpsBoard(int type, std::string_view text)
 {
-    FPSBoardIos::sendFpsLog(std::string(text), type);
+    sendToFpsBoard(type, text);
 }
 
 // The frame keeps the screen's full short side and gives the other side the swapped aspect ratio,
@@ -176,23 +197,19 @@
 {
     float fw = static_cast<float>(w);
     float fh = static_cast<float>(h);
-    if (fw >= fh) {
-        // For a landscape screen of 400 x 300: scaled = 300*300/400 = 225, so the frame is 225 x
-        // 300 at x = 87.5, y = 0.
-        float scaled = fh * fh / fw;
-        width = scaled;
-        height = fh;
-        x = (static_cast<double>(fw) - scaled) / 2;
-        y = 0;
-    } else {
-        // For a portrait screen of 300 x 400: scaled = 225, so the frame is 300 x 225 at x = 0, y
-        // = 87.5.
-        float scaled = fw * fw / fh;
-        width = fw;
-        height = scaled;
-        x = 0;
-        y = (static_cast<double>(fh) - scaled) / 2;
-    }
+    // A square screen counts as landscape; its frame is the whole screen.
+    bool landscape = fw >= fh;
+    float longSide = landscape ? fw : fh;
+    float shortSide = landscape ? fh : fw;
+    float scaled = shortSide * shortSide / longSide;
+    double margin = (static_cast<double>(longSide) - scaled) / 2;
+    // The scaled side lies along the screen's long side. For a landscape screen of 400 x 300:
+    // scaled = 300*300/400 = 225, so the frame is 225 x 300 at x = 87.5, y = 0. For a portrait
+    // screen of 300 x 400 the frame is 300 x 225 at x = 0, y = 87.5.
+    width = landscape ? scaled : shortSide;
+    height = landscape ? shortSide : scaled;
+    x = landscape ? margin : 0;
+    y = landscape ? 0 : margin;
 }
 
 // The arguments are not read; the frame comes from the main screen's bounds.
